Layers and events are merged by name while a level loads, but their positions are not handled reliably. A stored layer or event does not record its place in the list: `meta.index` keeps whatever value the element arrived with. If a caller renames or swaps entries between two reads into the same record on one thread, the second read can replace an entry with a different name or add a duplicate. Each read that starts with freshly made load callbacks should merge against the names the record holds then, and every stored layer or event should carry its actual position. Array ids and loading in linear time must stay.

Layers and events are the two kinds that `s_load_layer` and `s_load_event` merge by name. Both handlers ask a thread-local `NameIndex` for the position of the name, overwrite the element there if one is found, and otherwise append. So everything depends on positions. I see two ways in which these handlers get a position wrong, one in what they record and one in what they look up.

The recorded position is the simpler fault. On the append path, both handlers set `meta.array_id` from their counter and push the element, and they never touch `meta.index`. On the replace path, they copy the old `array_id` into the new element, and the following move assignment overwrites the old `index` with the incoming one. `ElementMeta` documents `index` as the position the element had in its list when it was added, and its default is 0.

Take an empty record with counters at 1 that receives the layers A, B and C from a reader that leaves `meta` at its defaults. Today they get the array ids 1, 2 and 3, and all three have index 0. With the new lines the array ids are the same and the indices are 0, 1 and 2. If a second B arrives later in the same read, it takes position 1 and keeps array id 2, as it does today, but it now also carries index 1.

The looked-up position is the subtler fault. `NameIndex` outlives a read, and it decides whether it is still current by comparing the record, the storage, the length and the names at both ends of the list. A change in the middle of the list passes all of these comparisons. The index then answers from names that the list no longer holds.

Suppose the same record holds A, B and C, and the caller renames the middle layer to X before reading another file into it. If that file delivers B, the present index still says position 1, so X is overwritten and lost, and the list is A, B, C again. If the file delivers X instead, the index has never seen that name, so a second X is appended at position 3 and the first one is not replaced.

With the new lines, a fresh load table makes the next lookup read A, X and C from the list. B is then not found, so it is appended with index 3 and array id 4, and X survives. An incoming X is found at position 1, replaces the existing layer there and keeps array id 2. This is what a front-to-back search of the list would give, and the index is only meant to be a faster form of that search.

The obvious cure would be to compare every name before each lookup. That makes each lookup linear and the whole load quadratic, which is exactly what the index exists to avoid. I need a moment at which one full pass over the names is affordable, and the start of a read is that moment. It costs one rebuild per read, so loading stays linear in the number of names.

`QelFL_make_load_callbacks` is the natural place for this. The library's own read function and the other callers in the program build the table right where they start the read. The table is therefore made after any change the caller has made to the record. `forget` only clears the remembered owner, and only if it is the record in question, so making a table for one record does not disturb the index of another record that is being filled on the same thread.

A caller could still keep one table, change the record and use the table again, and a table could be made on one thread and used on another. For these cases I add a second safeguard in `find`: when the index gives a position, the element there must actually have the requested name. If it does not, the index is rebuilt and asked once more. The position is safe to read at that point, because `sync` has already rebuilt the index if the length differs.

This check covers only hits. In those two cases, a name that the stale index does not know would still lead to an append, and detecting that would need the full scan I have just ruled out. I accept this, because the check prevents the destructive outcome, namely overwriting an element that has a different name. The normal way of loading, with a new table for each read, is covered for both hits and misses.

The two handlers contain the same find, replace and append steps, differing only in the list, the counter and the index. Correcting `meta.index` in both copies would leave the next correction to be made twice as well. I therefore move these steps into one template, `s_storeNamed`, and its append path goes through `s_storeCounted`, which already sets the array id and the index before the push. The part of `s_load_event` that rebuilds the sets stays in the handler, as it has nothing to do with names.

On the replace path I take the index from the position found and do not copy it from the existing element. The existing element may have been put there by code that never numbered it, which is probably true of the built-in layers, and copying would then preserve a wrong value. The array id is still copied, because the replaced element keeps its identity. Elements that a read does not touch keep the index they had.

The order of operations matters in two places. The array id has to be read before the move assignment overwrites the existing element, and `appended` has to run after the push, because it takes the new name from the end of the list. The comments that state these reasons move along with the code. The comment above the thread-local indices says that an index survives from one load to the next, which is no longer the whole truth, so it has to be reworded too.

A test should load three layers, check the indices 0, 1 and 2, and repeat one name to see that its index and array id stay in place. It should then rename the middle layer, make a new table, and deliver once the old name and once the new one, expecting an append in the first case and a replacement in the second. The old name should also be delivered through the original table, to pin down the check in `find`. The same cases apply to events, and loading two records in turns should still merge each of them correctly.

@@ -31,7 +31,8 @@
 // Finds layers and events by name in constant time, so a file with many names
 // loads in linear time. The index belongs to the thread and follows one list;
 // it is rebuilt whenever the list no longer looks like the one it indexed
-// (other record, other storage, other length, or other names at its ends).
+// (other record, other storage, other length, or other names at its ends), when
+// a position it gives turns out to hold another name, and after forget().
 template <class T> class NameIndex
 {
 public:
@@ -41,10 +42,23 @@
         // Must come before the lookup: another record may have been loaded on this thread since
         // the last call, and an old position would then point into the wrong list.
         sync(owner, list);
-        auto it = m_index.find(name);
-        if (it == m_index.end())
-            return -1;
-        return static_cast<long>(it->second);
+        long pos = lookUp(name);
+        // A name changed in the middle of the list escapes sync. The position is inside the list,
+        // as the length was compared, but the element there may be one that must not be replaced.
+        if (pos >= 0 && list[static_cast<size_t>(pos)].name != name)
+        {
+            rebuild(list);
+            pos = lookUp(name);
+        }
+        return pos;
+    }
+
+    //! Makes the next find for `owner` read all names of its list anew
+    void forget(const void* owner)
+    {
+        // No record has a null address, so the next sync cannot take the index for a current one.
+        if (m_owner == owner)
+            m_owner = nullptr;
     }
 
     //! Records that `list` just grew by one element at its end
@@ -71,6 +85,19 @@
         if (same)
             return;
         m_owner = owner;
+        rebuild(list);
+    }
+
+    // Position the index holds for `name`, or -1; the list itself is not consulted.
+    long lookUp(const std::string& name) const
+    {
+        const auto it = m_index.find(name);
+        return it == m_index.end() ? -1 : static_cast<long>(it->second);
+    }
+
+    // Takes time linear in the list, so it must not run for every element of a load.
+    void rebuild(const std::vector<T>& list)
+    {
         m_index.clear();
         // Reserving up front avoids repeated rehashing while the loop fills the map.
         m_index.reserve(list.size());
@@ -102,8 +129,9 @@
     std::unordered_map<std::string, size_t> m_index;
 };
 
-// One index per thread needs no lock. It survives from one load to the next, and two records
-// filled in turns on one thread still get right answers, at the price of a rebuild at each switch.
+// One index per thread needs no lock. A new load table for a record makes the index read that
+// record's names anew. Two records filled in turns on one thread still get right answers, at the
+// price of a rebuild at each switch.
 thread_local NameIndex<LevelLayer> s_layerIndex;
 thread_local NameIndex<LevelRuvo64Event> s_eventIndex;
 
@@ -128,6 +156,30 @@
     // Read before the push, while the size still equals the position the element is about to take.
     element.meta.index = static_cast<uint32_t>(list.size());
     list.push_back(std::move(element));
+}
+
+// Stores an element of a kind that is merged by name. A new name is numbered and appended by
+// s_storeCounted. A known name replaces the existing element in place (this is how a file
+// overrides the built-in layers) and keeps its array id. The caller's element is left moved-from.
+template <class T>
+void s_storeNamed(const void* owner, NameIndex<T>& names, std::vector<T>& list, uint32_t& counter, T& element)
+{
+    const long found = names.find(owner, list, element.name);
+    if (found < 0)
+    {
+        s_storeCounted(list, counter, element);
+        // Must follow the push, as the index reads the new name from the end of the list.
+        names.appended(list);
+        return;
+    }
+    T& existing = list[static_cast<size_t>(found)];
+    // Has to be saved before the move below overwrites the existing element.
+    element.meta.array_id = existing.meta.array_id;
+    // Not copied from the existing element, which may have been added without being numbered.
+    element.meta.index = static_cast<uint32_t>(found);
+    // Both names are equal, so the name index and its remembered end names stay true without
+    // an update.
+    existing = std::move(element);
 }
 
 // ---- load side ----
@@ -326,23 +378,7 @@
 bool s_load_layer(void* userdata, LevelLayer& layer)
 {
     LevelData& data = s_level(userdata);
-    long found = s_layerIndex.find(&data, data.layers, layer.name);
-    if (found >= 0)
-    {
-        // Same name: the file's layer replaces the existing one in place (this
-        // is how a file overrides the built-in layers) and keeps its array id.
-        LevelLayer& existing = data.layers[static_cast<size_t>(found)];
-        // Has to be saved before the move below overwrites the existing layer.
-        layer.meta.array_id = existing.meta.array_id;
-        // Both names are equal, so the name index and its remembered end names stay true without
-        // an update.
-        existing = std::move(layer);
-        return true;
-    }
-    layer.meta.array_id = data.layers_array_id++;
-    data.layers.push_back(std::move(layer));
-    // Must follow the push, as the index reads the new name from the end of the list.
-    s_layerIndex.appended(data.layers);
+    s_storeNamed(&data, s_layerIndex, data.layers, data.layers_array_id, layer);
     return true;
 }
 
@@ -379,18 +415,8 @@
     // Reached only when all ids passed; a throw above leaves the record's events unchanged.
     event.sets = std::move(sets);
 
-    long found = s_eventIndex.find(&data, data.events, event.name);
-    if (found >= 0)
-    {
-        LevelRuvo64Event& existing = data.events[static_cast<size_t>(found)];
-        // As with layers, the event read later takes over the earlier one's place and array id.
-        event.meta.array_id = existing.meta.array_id;
-        existing = std::move(event);
-        return true;
-    }
-    event.meta.array_id = data.events_array_id++;
-    data.events.push_back(std::move(event));
-    s_eventIndex.appended(data.events);
+    // As with layers, the event read later takes over the earlier one's place and array id.
+    s_storeNamed(&data, s_eventIndex, data.events, data.events_array_id, event);
     return true;
 }
 
@@ -572,6 +598,10 @@
 LevelLoadCallbacks QelFL_make_load_callbacks(LevelData& data)
 {
     LevelLoadCallbacks cb;
+    // The caller may have renamed or swapped layers and events since the last read, which the
+    // indices cannot always tell from the list, so each table starts with a fresh look at the names.
+    s_layerIndex.forget(&data);
+    s_eventIndex.forget(&data);
     // Stores the address, not a copy: the record must neither move nor be destroyed while the
     // table is in use.
     cb.userdata = &data;
